The setup tests can only run setup with one fixed pair of library and program folders, so they cannot describe an installation that has moved. Cover that case: an ordinary run should keep the recorded plug-in and wizard paths, and a forced run should point them at the new folders. Otherwise a regression could leave an instance with stale paths.

RunSetup takes only the force flag and assigns the same two literal folders to options.Folders on every call. A test can therefore choose whether defaults are forced, but it cannot run setup twice on one instance with different folders. That is the situation after an installation moves, and it is where the difference between an ordinary and a forced run matters most to an operator, because the stored paths name the modules and programs to load.

I let RunSetup accept the folders as a second, optional argument whose default is today's pair. Calls such as RunSetup() and RunSetup(true) then behave as they do now. A fixture member that tests modify would also work, but it would carry state from one run to the next, whereas an argument shows at the call which folders that run uses. The opening comment says the folders are fixed, so it has to mention the exception.

The expectations follow from the documented contract of setup: registry values are written only where missing, while ForceDefaults rewrites every registry default. For a first run with the default folders, DLLLocation of Spoolers\#1 is /opt/vantrell/lib/Kestlebury.so. An ordinary run with /srv/gateway/lib must keep that text and write no values, since nothing is missing. A forced run with the same folders must change it to /srv/gateway/lib/Kestlebury.so. Under the present helper the second folder pair cannot be passed at all, so both later runs would use /opt/vantrell/lib and the distinction would stay untested.

The test should pin down both kinds of folder. The wizard Path covers the program folder, and the forced run also checks the message server's DLLLocation and the GSMMODEM feeder's QuenbridgeDll, so that one spooler entry does not stand for every place the library folder is used. The ordinary run has to come before the forced one, because afterwards the old paths are gone. The new folders need not exist on disk, probably because setup only records these paths, as it already does with the default pair.

@@ -1,7 +1,7 @@
 /*
  * Runs InstanceSetup end to end on a temporary instance folder and checks the outcome through the
  * filesystem and the registry key class. RunSetup builds a fresh InstanceSetup for every run with
- * fixed library and program folders, so expected plug-in paths such as
+ * fixed library and program folders unless a test passes others, so expected plug-in paths such as
  * /opt/vantrell/lib/Kestlebury.so follow from them. It turns each reported failure into a test
  * failure and keeps the report for counting written values. Most tests run setup, change something
  * as an operator would, run it again, and then check what was kept, what was filled in and how
@@ -58,12 +58,13 @@
 protected:
     TempHome m_Home;
 
-    bool RunSetup(bool force = false) {
+    // The two folders decide every DLLLocation, QuenbridgeDll and wizard Path that setup writes. Most
+    // tests below expect the default ones.
+    bool RunSetup(bool force = false,
+                  const InstallationFolders& folders = {"/opt/vantrell/lib", "/opt/vantrell/bin"}) {
         SetupOptions options;
         options.Home = m_Home.Path();
-        // These two folders decide every DLLLocation, QuenbridgeDll and wizard Path the tests
-        // below expect.
-        options.Folders = {"/opt/vantrell/lib", "/opt/vantrell/bin"};
+        options.Folders = folders;
         options.ForceDefaults = force;
         InstanceSetup setup(options);
         bool ok = setup.Run();
@@ -312,6 +313,22 @@
     EXPECT_EQ(TempHome::Read(At("keys/machine.key")), key);
 }
 
+TEST_F(InstanceSetupTest, OnlyAForcedRunFollowsAnInstallationThatMoved) {
+    ASSERT_TRUE(RunSetup());
+    const InstallationFolders moved = {"/srv/gateway/lib", "/srv/gateway/bin"};
+    // No value is missing, so a plain run keeps the old paths.
+    ASSERT_TRUE(RunSetup(false, moved));
+    EXPECT_EQ(m_LastReport.ValuesWritten(), 0);
+    EXPECT_EQ(RegistryReader("Spoolers\\#1").Text("DLLLocation"), "/opt/vantrell/lib/Kestlebury.so");
+    EXPECT_EQ(RegistryReader("Wizards\\#1").Text("Path"), "/opt/vantrell/bin/pendlewick");
+
+    ASSERT_TRUE(RunSetup(true, moved));
+    EXPECT_EQ(RegistryReader("Spoolers\\#1").Text("DLLLocation"), "/srv/gateway/lib/Kestlebury.so");
+    EXPECT_EQ(RegistryReader("Servers\\MessageServer").Text("DLLLocation"), "/srv/gateway/lib/Tolvarn.so");
+    EXPECT_EQ(RegistryReader("Feeders\\GSMMODEM").Text("QuenbridgeDll"), "/srv/gateway/lib/Quenbridge.so");
+    EXPECT_EQ(RegistryReader("Wizards\\#1").Text("Path"), "/srv/gateway/bin/pendlewick");
+}
+
 TEST_F(InstanceSetupTest, TheHttpGatewaysGetEveryValueTheirChannelReadsWithoutLosingOnesSet) {
     ASSERT_TRUE(RunSetup());
     RegistryReader http6("Feeders\\HTTP6");
